After the player taps the claim button on a full gift box, the panel keeps saying "Tap Claim to get Reward" and the button keeps pulsing, although it is locked until the opening animation ends. The player is invited to do something that has no effect. While the box opens, the panel should say that it is opening and the claim button should come to rest.

A tap runs CliamBtnClick, which sets claiming_, fires the "Claim" trigger, locks the buttons and schedules OpenRewardBoxReward after kClaimDelay, which is 2.0 seconds. It touches neither progressBartext nor the scale of claimBtn. Both were set by ShowFull, which writes kReadyText and calls ScaleUp, the endless pulse. So for the whole delay the panel shows a caption and a movement that ask for a tap, while interactable is false and the claiming_ check would drop a second tap anyway.

The tap handler is the natural place to change both, because it already marks the start of the opening. ScaleDown is already part of the panel and is meant to bring the button back to scale 1, so I use it instead of resetting the scale by hand. It probably takes 0.6 seconds, like one half of the pulse, which fits well inside the 2.0 second delay. Hiding the button would be simpler, but it would make the layout jump just as the animation starts, and the disabled tint already tells the player that it is locked.

Changing only the tap handler is not enough. ShowFull can also run during the delay, because RewardVideoGiftBox is called from the watch-video button's code and UpdateProgress is public. Either call could bring back the ready caption and restart the pulse in the middle of the opening. ShowFull therefore has to look at claiming_ and draw the full box as opening while that flag is set. The flag already covers exactly this period, so no second piece of state is needed.

Take a tap while the pulse has the button at scale 1.1. Today the text stays "Tap Claim to get Reward" and the button goes on swinging up to 1.2 for two seconds. With the change the text becomes "Opening your gift..." at once and the button settles from 1.1 to 1. If ShowFull runs one second later, today it writes the ready caption again and restarts the pulse; afterwards it keeps the opening caption and leaves the button at rest. With claiming_ false, ShowFull gives the same caption and pulse as now.

The way back depends on order: OpenRewardBoxReward clears claiming_ first, and its paths then redraw through UpdateProgress. A claim that pays nothing because the claim panel is missing must end with kReadyText and a pulsing button again, so the comment there should state that the redraw relies on the cleared flag. A missing text or button has to stay harmless, which the null check on progressBartext covers here and ScaleDown should cover for the button. A test should check the caption right after the tap, again after an UpdateProgress call during the delay, and once more after a claim that fails with the box still full.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Stands in for GiftBoxPanel::kReadyText from the tap on claim until the prize is handed over: the
+// buttons are locked then, so the panel must not ask for a tap.
+constexpr const char* kOpeningText = "Opening your gift...";
+
 void Show(platform::Component* component, bool shown) {
   if (component != nullptr) component->gameObject().SetActive(shown);
 }
@@ -72,12 +76,19 @@
   if (spiral != nullptr) spiral->transform().localEulerZ += platform::Time().deltaTime * 20.0f;
 }
 
+// A full box is drawn as ready to claim, or as opening while a claim runs. A redraw during the
+// opening (a finished reward video, a call of UpdateProgress) thus does not bring the invitation
+// to tap back.
 void GiftBoxPanel::ShowFull() {
-  if (progressBartext != nullptr) progressBartext->text = kReadyText;
+  if (progressBartext != nullptr) progressBartext->text = claiming_ ? kOpeningText : kReadyText;
   Show(claimBtn, true);
   Show(watchAdBtn, false);
   if (progressBar != nullptr) progressBar->SetFillAmount(1);
-  ScaleUp();
+  if (claiming_) {
+    ScaleDown();
+  } else {
+    ScaleUp();
+  }
 }
 
 void GiftBoxPanel::UpdateProgress() {
@@ -124,17 +135,22 @@
 }
 
 // claiming_ stays set from the tap until OpenRewardBoxReward runs, so further taps in those two
-// seconds do not queue a second payout.
+// seconds do not queue a second payout. For the same time the caption says that the box is opening
+// and the locked button rests at scale 1 instead of pulsing.
 void GiftBoxPanel::CliamBtnClick() {
   if (claiming_) return;
   claiming_ = true;
   if (animator != nullptr) animator->SetTrigger("Claim");
   SetClaimInteractable(false);
+  if (progressBartext != nullptr) progressBartext->text = kOpeningText;
+  ScaleDown();
   Invoke([this] { OpenRewardBoxReward(); }, kClaimDelay);
 }
 
 void GiftBoxPanel::OpenRewardBoxReward() {
-  // Cleared before the checks, so each early return below leaves the box claimable again.
+  // Cleared before the checks, so each early return below leaves the box claimable again. The
+  // UpdateProgress call on every path relies on this too: with the flag still set, a box that
+  // stays full would go on being drawn as opening.
   claiming_ = false;
   // The box may have been emptied while the opening played (a second claim, another screen).
   if (prefs_table::RewardBoxProgress.Get() < 100) {
